The lost-device tests do not cover a loss while a story item plays, and the mission test does not check the game clock. Cover both, so that a player who minimises the window during the opening story does not miss it.

ALostDeviceDuringAMissionIsResetAndPlayGoesOn queues three D3DERR_DEVICELOST results, runs three frames and then compares the present count. That shows that nothing is drawn, but says nothing about the clock of the running mission. A regression that kept game time moving while the window is minimised would pass those lines. Story items are timed by the same clock, so the same regression could end an item that the player never saw.

I add a test that starts NewGamePA, where MainStory plays first, and loses the device for 60 frames. At the driver's default of 0.05 s per frame that is 3 s of frames, longer than the 2 s the item lasts. If skipped frames counted, the story would have moved on by then. A loss of three or four frames is at most 0.2 s and could not reveal this, so the length of the loss matters. In the mission test I only record Clock().now before the three skipped frames and compare it afterwards, because the rest of that scenario is already in place.

For example, suppose the clock stands at 10.0 when the device is lost in the mission. If it wrongly advanced to 10.15 over the three frames, the present lines would still pass, since they only look at presents. With the new comparison, 10.15 against 10.0 fails. In the story test, a clock starting at 10.0 must still read exactly 10.0 after the 60 frames, with MainStory still playing.

The return needs pinning too. One more frame must present once and move the clock forward, while StoryStart() keeps its value and MainStory continues. This rules out an implementation that holds the item by restarting it. A single step should be far shorter than 2 s, because the game probably limits its frame step, so the item cannot run out in that frame. I queue exactly one cooperative-level result per frame, as the mission test does, so that the fault is used up when the returning frame runs.

@@ -104,6 +104,27 @@
     EXPECT_STREQ(game().News().Text(), "Third page");
 }
 
+// Skipped frames take no game time, so a story item waits for the device
+// however long it is gone, and then plays on from where it stood.
+TEST_F(GameFrame, ALostDeviceHoldsTheStoryItemUntilItReturns) {
+    driver_.Command("NewGamePA");
+    ASSERT_STREQ(Story(), "MainStory");
+    const float now = game().Clock().now;
+    const float storyStart = game().StoryStart();
+    const int presents = record().presents;
+    // 3 s of frames, longer than the item's 2 s.
+    for (int i = 0; i < 60; ++i) I3D::D3DTestFaults().cooperativeLevels.push_back(D3DERR_DEVICELOST);
+    driver_.Frames(60);
+    EXPECT_EQ(record().presents, presents);
+    EXPECT_EQ(game().Clock().now, now);
+    EXPECT_STREQ(Story(), "MainStory");
+    driver_.Frame();
+    EXPECT_EQ(record().presents, presents + 1);
+    EXPECT_GT(game().Clock().now, now);
+    EXPECT_EQ(game().StoryStart(), storyStart);
+    EXPECT_STREQ(Story(), "MainStory");
+}
+
 // What units read between physics steps (a spawn, an order) is this
 // frame's clock, also on the menus, so a new mission's units never start
 // with the previous mission's time.
@@ -174,7 +195,9 @@
     // Minimised: frames are skipped while the test fails.
     for (int i = 0; i < 3; ++i) I3D::D3DTestFaults().cooperativeLevels.push_back(D3DERR_DEVICELOST);
     const int presents = record().presents;
+    const float lostAt = game().Clock().now;
     driver_.Frames(3);
+    EXPECT_EQ(game().Clock().now, lostAt);  // the mission waits
     EXPECT_EQ(record().presents, presents);
     // Back, the first presentation fails: the window resets the device, the
     // next frame rebuilds every device resource.
